The point-list tests check where pasted numbers end up, but not the count that NumbersTaken gives for them. If that count stopped rounding up to whole points, these tests would still pass. Pin it down for XYZ triples, ellipses, points with a value written by flat index, a spectrum with a sample count, and an input type that stores no numbers, and check it against the points actually stored.

The opening comment of this test file says what it covers: insertion, filling from defaultPoint, the mapping of flat arrays and flat indexes onto the slots, null values and copies. It says nothing about NumbersTaken. That function is declared to answer how many numbers the points made by a given count of pasted numbers take: whole points in general, one number per sample for an equal-step spectrum, and 0 when the input system stores none. The rule is easy to get wrong by one partial point, and a wrong answer changes no stored slot, so checks on slots alone do not reveal it.

Take seven numbers for an XYZ item in Point3D form. Each point takes three numbers, so the seventh number starts a third point and the right answer is 9. If NumbersTaken returned 7, or rounded down to 6, the present tests would not notice. With the new test, the expectation of 9 fails in both cases. Six numbers fill exactly two points and must give 6, which catches the opposite mistake of always adding one more point.

I compare the count with the list as well as with a literal. After asking for the count, the test confirms that the list is still empty. It then calls SetPointsFromValues with the same seven numbers and checks that StoredCount times NumbersPerPoint is also 9. Literals alone would fix the arithmetic but would not show that it agrees with the paste it describes. The product alone could hide a mistake that both sides share, so I want both.

The other cases each cover a different branch of the rule. Point2DEllipse takes five numbers per point, so 5 stays 5 and 6 becomes 10. Point2DValue goes through SetPointValue instead of an array: four numbers end at flat index 3, which is the first number of the second point, so the count is 6 and the list grows to two points. For a type 13 spectrum with a sampleCount of 5, three numbers still take 5, because the sample count sets the length. For type 6 the paste succeeds but stores nothing, so the count is 0.

I could add these expectations to the existing slot tests, but those tests are about positions inside a point, and a failure there would not say clearly that the count is wrong. A separate test placed after the flat-index test names the rule directly. It needs no renderer, because the count depends only on the item's own fields. I leave a count of zero and negative counts out, since the declaration does not spell out their answers and I do not want to fix behaviour that is only probable. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the point list of Multipoint_PlotData directly, without a renderer. The tests cover
  * where InsertPoint puts points, how AllocatePoints and ResizePoints fill from defaultPoint, and
- * how flat number arrays and flat indexes map onto the slots s[] for each dataForm and scaleType.
+ * how flat number arrays and flat indexes map onto the slots s[] for each dataForm and scaleType,
+ * and how many numbers NumbersTaken counts for a paste of a given length.
  * They also check which null values ResetNullValues installs, how IsNullPoint compares against
  * them, and what Clone, SetDefaults and ClearInput keep. The last test fills a ChromaticityFigure
  * with KindItem entries to check which kinds FindReferencedItem resolves for each calling kind.
@@ -129,6 +130,44 @@
     // Under type 11 the write at index 20 reports success, but the list does not grow.
     EXPECT_TRUE(item.SetPointValue(20, 1.0));
     EXPECT_EQ(item.StoredCount(), 2);
+}
+
+TEST(MultipointPointsTest, NumbersTakenCountsWholePoints)
+{
+    const double numbers[] = {1, 2, 3, 4, 5, 6, 7};
+    Multipoint_PlotData xyz;
+    xyz.scaleType = 3;
+    xyz.dataForm = MultipointDataForm::Point3D;
+    // Six numbers fill two points exactly; a seventh starts a third point, which counts whole.
+    EXPECT_EQ(xyz.NumbersTaken(6), 6);
+    EXPECT_EQ(xyz.NumbersTaken(7), 9);
+    // Asking stores nothing; the paste then makes just the points that were counted.
+    EXPECT_EQ(xyz.StoredCount(), 0);
+    ASSERT_TRUE(xyz.SetPointsFromValues(numbers, 7));
+    EXPECT_EQ(xyz.StoredCount() * xyz.NumbersPerPoint(), 9);
+
+    Multipoint_PlotData ellipse;
+    ellipse.dataForm = MultipointDataForm::Point2DEllipse;
+    EXPECT_EQ(ellipse.NumbersTaken(5), 5);
+    EXPECT_EQ(ellipse.NumbersTaken(6), 10);
+
+    Multipoint_PlotData valued;
+    valued.dataForm = MultipointDataForm::Point2DValue;
+    // Four numbers end at flat index 3, the first number of point 1.
+    EXPECT_EQ(valued.NumbersTaken(4), 6);
+    ASSERT_TRUE(valued.SetPointValue(3, 4.0));
+    EXPECT_EQ(valued.StoredCount() * valued.NumbersPerPoint(), 6);
+
+    Multipoint_PlotData spectrum;
+    spectrum.scaleType = 13;
+    spectrum.relativeBase.sampleCount = 5;
+    // One number per sample, however few are given.
+    EXPECT_EQ(spectrum.NumbersTaken(3), 5);
+
+    Multipoint_PlotData lch;
+    lch.scaleType = 6;
+    // Type 6 stores no numbers, so none are taken.
+    EXPECT_EQ(lch.NumbersTaken(6), 0);
 }
 
 TEST(MultipointPointsTest, NullValuesByInputSystem)
